The backup tests refuse an SMTP port above its range and a protocol below it, but they do not try the opposite ends or the values at the limits. A mistaken bound could pass unnoticed. Pin down both ends, including a server name of the greatest length.

The "out of range" case gives port 65536 and protocol -1, and expects messages that name the ranges 0..65535 and 0..255. Each field is therefore tried beyond one end only. The "too long" case likewise gives a server name of 64 bytes and expects the message "at most 63 bytes". Refusals alone cannot catch a check that is too strict: if the tool refused port 65535 or a name of 63 bytes, these two cases would still pass.

I want two things. First, the table gets the mirror case, with port -1 and protocol 256, and it expects the same message wording with the same ranges. The table is the right place because the expected lines already sit beside each document there. Second, accepted values need a test of their own, since the table holds only documents that must be refused.

For the accepted values I use diff rather than a real import. Whether the device's own Set calls take every value in range, such as port 0, is a separate question that still has to be checked, and these tests are about reading the document. diff exits with 1 when the document is valid and something differs, whereas a refused document gives 2, so the exit status tells the two apart. The listing also shows the value that was read, which would expose a clipped number or a shortened name.

With port 0 and protocol 0, diff should exit with 1 and list "port: 25 -> 0", because a fresh device has port 25. I do not expect a line for protocol 0, since the device may already hold that value. With port 65535, protocol 255 and a server name of 63 letters, all three differences should appear in full. The device's current protocol and server are read through get, so the test does not depend on their defaults.

@@ -197,6 +197,9 @@
         {"out of range",
          head + R"("smtp": {"port": 65536, "protocol": -1}})",
          {"/smtp/port: 65536 is out of range 0..65535", "/smtp/protocol: -1 is out of range 0..255"}},
+        {"out of range at the other ends",
+         head + R"("smtp": {"port": -1, "protocol": 256}})",
+         {"/smtp/port: -1 is out of range 0..65535", "/smtp/protocol: 256 is out of range 0..255"}},
         {"too long",
          head + R"("smtp": {"server": ")" + std::string(64, 'a') + R"("}})",
          {"/smtp/server: too long: 64 bytes, at most 63 bytes"}},
@@ -248,6 +251,24 @@
     EXPECT_EQ(tool({"import", (dir / "missing.json").string()}).status, 2);
 }
 
+TEST_F(BackupTest, ValuesAtTheEndsOfTheirRangesAreTakenAsGiven) {
+    ASSERT_EQ(tool({"init"}).status, 0);
+    const std::string head = R"({"format": "corvellib-settings", "version": 1, "smtp": )";
+    const std::string longest(63, 'a');
+    Json smtp = get({"smtp"});
+    fs::path low = write("low.json", head + R"({"port": 0, "protocol": 0}})");
+    fs::path high = write("high.json", head + R"({"port": 65535, "protocol": 255, "server": ")" + longest + R"("}})");
+    // Exit 1 means that the document was read and differs; a refused one would give 2.
+    Outcome r = tool({"diff", low.string()});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(has(r.out, "  port: 25 -> 0\n")) << r.out;
+    r = tool({"diff", high.string()});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(has(r.out, "  port: 25 -> 65535\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "  protocol: " + smtp["protocol"].dump() + " -> 255\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "  server: " + smtp["server"].dump() + " -> \"" + longest + "\"\n")) << r.out;
+}
+
 TEST_F(BackupTest, APartialDocumentTouchesOnlyWhatItNamesAndADryRunWritesNothing) {
     ASSERT_EQ(tool({"init"}).status, 0);
     // The first two pop3user objects are empty and leave those recipients alone; only recipient 3
